The two tests that step an epilogue card until its text rests, or until the card is done, put no limit on the stepping. If a card ever got stuck, the whole test run would hang instead of reporting a failure. The credits test does stop after a fixed number of frames, but when the credits never move on it compares against a time that was never taken, and so reports a meaningless difference. Please make these waits end with a clear failure naming what was not reached, keeping the present timing checks as strict as they are.

The epilogue tests wait with bare loops of the form `while (!card.is_done_or_wait()) frame(card);`, and one of them follows with `while (!card.is_done()) frame(card);`. Neither loop counts its frames. The only way out is the card reaching the state, and that is exactly the behaviour under test. So the tests assume the thing they are meant to prove.

The consequence is worst when a test matters most. Suppose a regression keeps the text box in its typing state, or keeps the 5000 ms rest from ever ending. The clock is stepped by hand, so no real time has to pass between frames, and the loop spins at full speed for ever. The test never fails, the tests after it never run, and whoever looks at the run sees a stall with no line number and no message.

The credits test has the opposite weakness. Its two loops stop after 1000 frames and use -1 as the mark for "not seen yet". The first loop is followed by `ASSERT_GE(paused_at, 0)`, so a missing pause is caught cleanly. The second loop has no such check: `moved_at` goes straight into the two comparisons with 4000 and 4000 + 32.

Take credits that pause at time 16000 and then never move again. Under the present lines `moved_at` stays -1, so the difference is -16001. The lower bound fails, which is right, but it prints a negative duration that never happened, and the upper bound passes on the same nonsense value. A reader has to work backwards from -16001 to learn that the credits simply stood still.

Both problems come from the same gap: the fixture can advance one frame, but it has no way to wait for a state and say whether the state came. Each test therefore writes its own loop, and the loops differ in whether they are bounded and whether the result is checked. I want one place in the fixture that does the waiting and makes a missed state impossible to mistake for a time.

So I add `step_until` beside `frame`. It takes a card, a condition and a frame limit, steps the card while the condition does not hold, and gives back an optional time. An empty result means the limit ran out. I prefer the optional to the -1 mark because the caller has to look inside it before doing arithmetic, and an `ASSERT_TRUE` on `has_value()` is the natural thing to write in front of that.

The simpler repair would be to add a counter to each `while` loop. That would stop the hang, but each loop would then also need a check after it, since a bounded loop that ends quietly lets the test go on with a card in the wrong state. Putting the assertion inside the helper is not attractive either: a fatal gtest assertion only leaves the function it stands in, so the test body would carry on regardless. Returning the result and asserting in the test keeps the stop where it belongs.

The default limit is 1000 frames, the same number the credits loops already use. At 16 ms a frame that is 16 s of stepped time, more than three times the 5000 ms an ending rests. The texts of these cards are one short sentence each, so typing them should take only a small part of that. The limit is a safety net and not a measurement, so it can be generous; the precise durations remain the business of the comparisons that follow.

One detail differs from the credits loops: the helper asks its condition before the first frame, while they step first and ask afterwards. This matches the `while` loops of the endings. For the credits it makes no difference, because `waiting_` starts as false in the class, and at the start of the second wait `credits.y()` still equals `rest`, which has just been read from it. Both waits therefore take at least one frame, as they do now.

The timing checks keep their bounds. For an ending, `rested` becomes the time at which the box is first done or waiting, and the second wait gives the time at which the card is done. If the card goes on at the first frame past 5000 ms, that is 313 frames, so the difference is 5008, which is above `Ending::wait_time` and within the 32 ms of slack. The present code computes the same 5008 from the clock. A card that never finishes gives an empty result after 1000 frames, and the test stops with a message saying that the rest does not end.

For credits that stand still after pausing at 16000, the new lines give no `moved_at` at all. The assertion fails with a message that the credits stay in the middle, and the test leaves before any subtraction. Healthy credits that move 4016 ms after the pause pass both comparisons exactly as they do today.

The test for an ending that waits for input benefits in a second way. Today it runs 400 frames and looks at `is_done()` only once, after the last of them. With `step_until` and a limit of 400, the condition is asked at every frame and the expected outcome is an empty result, so a card that went on by itself would be caught at the frame where it did so. On a card that behaves, the number of frames stepped stays 400, so the press that follows meets the card at the same age as before.

The helper now decides whether several tests can fail properly, so it deserves a test of its own. A tiny card that only counts its updates is enough. A condition that never holds must end after exactly 1000 updates and 16000 ms with an empty result. A state reached on the last permitted frame must still count, which is the off-by-one most likely to creep in: with a limit of 5 and a condition that holds at the fifth update the wait succeeds, and with a limit of 4 it does not. A condition that already holds must cost no update and leave the clock alone.

Nothing outside the test code needs to follow. The helper calls `frame` and `engine::get_time()`, which the tests use already, and I include `<cstdint>` and `<optional>` directly because the fixture now names both types in a signature. The cards themselves are untouched, so the change only affects how a broken card shows up: as a failed assertion with a sentence attached, and not as a stalled run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     next_frame(16);
     card.update();
   }
+  // The most frames a wait may take unless the test says otherwise: 1000 frames are 16 s, more than
+  // three times the 5000 ms that an ending rests.
+  static constexpr int frame_limit = 1000;
+
+  // Steps the card until reached() holds and gives the time at which it does, or nothing when it
+  // still does not hold after `limit` frames. A card that is stuck can then fail its test instead
+  // of hanging the run. The condition is asked before the first frame too, so a state that already
+  // holds takes no step.
+  template <class Card, class Condition>
+  std::optional<std::int64_t> step_until(Card& card, Condition reached, int limit = frame_limit) {
+    for (int i = 0; i < limit && !reached(); ++i) frame(card);
+    if (!reached()) return std::nullopt;
+    return engine::get_time();
+  }
+
   // Characters the box shows so far.
   static std::size_t shown(const Dialog& d) { return d.text_indices().empty() ? 0 : d.text_indices().back().stop; }
 };
@@ -121,23 +138,16 @@
   EXPECT_EQ(Credits("Cast", {"Alden", "Brisa", "Corvin"}).wait_time(), 5 * 16 * 50);
 
   // Scrolls up one pixel every 50 ms until its middle reaches the screen's.
-  std::int64_t paused_at = -1;
-  for (int i = 0; i < 1000 && paused_at < 0; ++i) {
-    frame(credits);
-    if (credits.waiting()) paused_at = engine::get_time();
-  }
-  ASSERT_GE(paused_at, 0);
+  const std::optional<std::int64_t> paused_at = step_until(credits, [&] { return credits.waiting(); });
+  ASSERT_TRUE(paused_at.has_value()) << "the credits never come to rest";
   const double rest = credits.y();
   // y is the top of the surface, so its middle meets the screen's at 80 less half its height. The
   // check is not for equality because a frame may step slightly past that point.
   EXPECT_LE(rest, 80 - credits.surface().get_height() / 2);
-  std::int64_t moved_at = -1;
-  for (int i = 0; i < 1000 && moved_at < 0; ++i) {
-    frame(credits);
-    if (credits.y() != rest) moved_at = engine::get_time();
-  }
-  EXPECT_GT(moved_at - paused_at, 4000);
-  EXPECT_LE(moved_at - paused_at, 4000 + 32);
+  const std::optional<std::int64_t> moved_at = step_until(credits, [&] { return credits.y() != rest; });
+  ASSERT_TRUE(moved_at.has_value()) << "the credits stay in the middle for good";
+  EXPECT_GT(*moved_at - *paused_at, 4000);
+  EXPECT_LE(*moved_at - *paused_at, 4000 + 32);
   EXPECT_TRUE(credits.has_paused());
   EXPECT_LT(credits.y(), rest);
   // At 50 ms a pixel, counting the 4000 ms of rest as scrolling time would make the credits jump
@@ -174,28 +184,61 @@
   frame(card);
   EXPECT_EQ(card.x_position(), 0);
 
-  while (!card.is_done_or_wait()) frame(card);
+  const std::optional<std::int64_t> rested = step_until(card, [&] { return card.is_done_or_wait(); });
+  ASSERT_TRUE(rested.has_value()) << "the text never finishes";
   // Waiting and done are separate states: the text has finished, but the rest period only starts
   // now.
   EXPECT_FALSE(card.is_done());
-  const std::int64_t rested = engine::get_time();
-  while (!card.is_done()) frame(card);
-  EXPECT_GT(engine::get_time() - rested, Ending::wait_time);
-  EXPECT_LE(engine::get_time() - rested, Ending::wait_time + 32);
+  const std::optional<std::int64_t> done = step_until(card, [&] { return card.is_done(); });
+  ASSERT_TRUE(done.has_value()) << "the rest never ends";
+  EXPECT_GT(*done - *rested, Ending::wait_time);
+  EXPECT_LE(*done - *rested, Ending::wait_time + 32);
   EXPECT_FALSE(card.is_complete()) << "the card stays drawn";
 }
 
 TEST_F(DialogCardsTest, AnEndingWaitingForInputKeepsWaitingForThePress) {
   Ending card(game().services(), Surface(), "Brisa", "She rode north.", EndingRecords{3, 1000, 12345}, true);
-  while (!card.is_done_or_wait()) frame(card);
-  // 400 frames are 6400 ms, in which the card must not go on by itself.
-  for (int i = 0; i < 400; ++i) frame(card);
-  EXPECT_FALSE(card.is_done());
+  ASSERT_TRUE(step_until(card, [&] { return card.is_done_or_wait(); }).has_value()) << "the text never finishes";
+  // 400 frames are 6400 ms, in which the card must not go on by itself. Every frame is looked at,
+  // not just the last.
+  EXPECT_FALSE(step_until(card, [&] { return card.is_done(); }, 400).has_value()) << "went on without a press";
   // The same call that was ignored during the slide now ends the wait, as seen after the next
   // update.
   card.hurry_up();
   frame(card);
   EXPECT_TRUE(card.is_done());
+}
+
+TEST_F(DialogCardsTest, AWaitForAStateEndsAtItsFrameLimit) {
+  // Only counts its updates, so each condition below is met at a known frame or never.
+  struct CountingCard {
+    int updates = 0;
+    void update() { ++updates; }
+  };
+
+  CountingCard stuck;
+  const std::int64_t start = engine::get_time();
+  EXPECT_FALSE(step_until(stuck, [] { return false; }).has_value());
+  EXPECT_EQ(stuck.updates, frame_limit);
+  EXPECT_EQ(engine::get_time() - start, frame_limit * 16);
+
+  // A state reached on the last frame allowed still counts; with one frame fewer it is missed.
+  CountingCard in_time;
+  const std::optional<std::int64_t> reached = step_until(in_time, [&] { return in_time.updates == 5; }, 5);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(*reached, engine::get_time());
+  EXPECT_EQ(in_time.updates, 5);
+  CountingCard too_late;
+  EXPECT_FALSE(step_until(too_late, [&] { return too_late.updates == 5; }, 4).has_value());
+  EXPECT_EQ(too_late.updates, 4);
+
+  // A state that already holds moves neither the card nor the clock.
+  CountingCard ready;
+  const std::int64_t before = engine::get_time();
+  const std::optional<std::int64_t> at_once = step_until(ready, [] { return true; });
+  ASSERT_TRUE(at_once.has_value());
+  EXPECT_EQ(*at_once, before);
+  EXPECT_EQ(ready.updates, 0);
 }
 
 TEST_F(DialogCardsTest, EndingCardsGolden) {
